The decoder differential test reads each random input through the reader, the whole decoder and the lazy decoder. Each of the three helpers carries its own copy of the code that turns a reader failure into an outcome, and the two decoder helpers repeat the buffering setup. The test body also mixes building the input with comparing results, and it works out several times whether the reader failed. Please remove this repetition, so that the three ways of reading stay comparable by construction and the test reads as a list of checks. The inputs and every check must stay as they are.

The three helpers `byReader`, `byDecoder` and `byLazyDecoder` produce an `Outcome` that the test compares with `==`. Each one has its own `try` with a `catch` of `CSVReaderError` that stores `error.failureReason().value_or("")` in `outcome.error`. That translation has to be identical in all three, because the comparison is only meaningful if a failure is recorded the same way on each side. Today this holds only because the same handler is written out three times. Someone who changes what one helper records, for example by adding the error code, has to remember the other two.

I want one function that owns the translation. The obvious shape is a function that takes a callable, creates the `Outcome`, runs the callable inside the `try` and returns the result. That suits `byReader` and `byDecoder`, but it is wrong for `byLazyDecoder`, where the `try` sits inside the loop over the rows. After a failing row the present loop goes on and asks the lazy decoder for another one. With the `try` around the whole loop, the first failure would leave the loop, and a lazy decoder that wrongly handed out more rows after a failure would go unnoticed. That would weaken the test.

So the shared function, `readInto`, takes an existing `Outcome&` and a callable that receives its `rows`. It runs the callable, and on a `CSVReaderError` it stores the reason and leaves the rows collected so far. `byReader` and `byDecoder` call it once around their whole work, while `byLazyDecoder` calls it once per row. The extent of each attempt is therefore what it is now, except that in `byDecoder` it also takes in the setup of the decoder. I put a comment at the lazy loop, since the reason for the per-row call is easy to miss and somebody could later tidy it away.

The catch stays limited to `CSVReaderError`. Any other exception, such as the decoder's own error type, still escapes the helper and fails the test, which is what should happen for default settings and plain texts. Catching more broadly would turn an unexpected error into an ordinary outcome. The case of an error without a failure reason also keeps its meaning, because `value_or("")` is carried over as it stands.

Both decoder helpers also default-construct a `CSVDecoder` and call `setBufferingStrategy` on it. A small `decoderWith` returns a decoder with the given strategy, so each helper can use it in a single expression. For the lazy decoder this means that the `CSVDecoder` is a temporary that is gone before the rows are read. That is safe: `CSVDecoder` documents that each call works on a snapshot of the configuration taken when it starts, and `Lazy` holds its source through a shared pointer.

In the test body, the first lines of the loop build a text from `pieces` and the rest compares results. I move the building into `randomText`, which takes the generator by reference. The order of the draws matters here: the length is drawn first, and then one index is drawn per piece, each from a freshly constructed distribution. I keep that order, the bounds 0 to 14 and the seed 20261207, so the 600 inputs are the same as before. This matters for the final check that more than 50 inputs fail, because its margin depends on which texts are generated.

The generator has to be passed by reference. If it were passed by value, each iteration would start from the same state and produce the same text 600 times. The `pieces` vector becomes a function-local `static const`, so it is still built once and not once per input.

The body also asks `expected.error.empty()` three times, once negated for the count and twice in conditional expressions. A single `failed` flag says what is meant. It feeds the failure counter, selects an empty `Rows{}` for the whole decode, and adds the one extra element that `std::vector<Nothing>` is expected to contain after a failure. The branches of both conditionals swap places because the flag has the opposite sense, so that is the point to check carefully.

Take the text `a,bc`. The reader gives one row with the fields `a` and `bc` and an empty error. At present `whole` copies that row and the expected element count is 1 + 0. With `failed` false, `whole` again takes `expected.rows` and the count is again 1. Now take `a`, a line feed, and then `"bc` with its quote never closed. The reader gives the row `a` and then presumably fails on the unclosed quote, so `expected` has one row and a non-empty reason. Both forms give `whole` no rows plus that reason, and both expect 1 + 1 = 2 elements. The lazy outcome keeps the row `a` in both forms as well.

No new test is needed, because this is the test, and its four comparisons per input and the closing threshold remain in place. What needs checking is that it still passes with the same inputs, and that a deliberately different error text in one reading path still makes the comparison fail.

@@ -26,41 +26,44 @@
   *out << ", error \"" << outcome.error << "\"";
 }
 
-Outcome byReader(const std::string& text) {
-  Outcome outcome;
+/// Runs `read` on the outcome's rows; a reader's failure becomes the outcome's error, and the
+/// rows added before it remain.
+template <typename Read>
+void readInto(Outcome& outcome, const Read& read) {
   try {
-    CSVReader reader = CSVReader::initWithString(text, CSVReader::Configuration{});
-    while (std::optional<std::vector<std::string>> row = reader.readRow()) outcome.rows.push_back(std::move(*row));
+    read(outcome.rows);
   } catch (const CSVReaderError& error) {
     outcome.error = error.failureReason().value_or("");
   }
+}
+
+CSVDecoder decoderWith(Strategy::DecodingBuffer buffering) {
+  CSVDecoder decoder;
+  decoder.setBufferingStrategy(buffering);
+  return decoder;
+}
+
+Outcome byReader(const std::string& text) {
+  Outcome outcome;
+  readInto(outcome, [&](Rows& rows) {
+    CSVReader reader = CSVReader::initWithString(text, CSVReader::Configuration{});
+    while (std::optional<std::vector<std::string>> row = reader.readRow()) rows.push_back(std::move(*row));
+  });
   return outcome;
 }
 
 Outcome byDecoder(const std::string& text, Strategy::DecodingBuffer buffering) {
-  CSVDecoder decoder;
-  decoder.setBufferingStrategy(buffering);
   Outcome outcome;
-  try {
-    outcome.rows = decoder.decode<Rows>(text);
-  } catch (const CSVReaderError& error) {
-    outcome.error = error.failureReason().value_or("");
-  }
+  readInto(outcome, [&](Rows& rows) { rows = decoderWith(buffering).decode<Rows>(text); });
   return outcome;
 }
 
 Outcome byLazyDecoder(const std::string& text) {
-  CSVDecoder decoder;
-  decoder.setBufferingStrategy(Strategy::DecodingBuffer::sequential);
   Outcome outcome;
-  CSVDecoder::Lazy lazy = decoder.lazy(text);
-  for (const CSVDecoder::Lazy::Row& row : lazy) {
-    try {
-      outcome.rows.push_back(row.decode<std::vector<std::string>>());
-    } catch (const CSVReaderError& error) {
-      outcome.error = error.failureReason().value_or("");
-    }
-  }
+  CSVDecoder::Lazy lazy = decoderWith(Strategy::DecodingBuffer::sequential).lazy(text);
+  // Row by row, not around the loop: a row handed out after a failure must show in the outcome.
+  for (const CSVDecoder::Lazy::Row& row : lazy)
+    readInto(outcome, [&](Rows& rows) { rows.push_back(row.decode<std::vector<std::string>>()); });
   return outcome;
 }
 
@@ -69,26 +72,33 @@
   static Nothing decode(platform::coding::Decoder&) { return {}; }
 };
 
+/// Up to 14 pieces of CSV input in a row, well formed or not.
+std::string randomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"a", "bc", ",", "\n", "\r\n", "\"", "\"\"", " ", "\u00E9", ""};
+  std::string text;
+  const int length = std::uniform_int_distribution<int>(0, 14)(random);
+  for (int k = 0; k < length; ++k)
+    text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+  return text;
+}
+
 TEST(DecoderDifferential, RowsAsTextsMatchTheReader) {
-  const std::vector<std::string> pieces = {"a", "bc", ",", "\n", "\r\n", "\"", "\"\"", " ", "\u00E9", ""};
   std::mt19937 random(20261207);
   int failures = 0;
   for (int i = 0; i < 600; ++i) {
-    std::string text;
-    const int length = std::uniform_int_distribution<int>(0, 14)(random);
-    for (int k = 0; k < length; ++k)
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    const std::string text = randomText(random);
     SCOPED_TRACE(::testing::Message() << "input: \"" << text << "\"");
     const Outcome expected = byReader(text);
-    failures += !expected.error.empty();
+    const bool failed = !expected.error.empty();
+    failures += failed;
     // A whole decode that fails gives the failure alone; row by row, the rows before it remain.
-    const Outcome whole{expected.error.empty() ? expected.rows : Rows{}, expected.error};
+    const Outcome whole{failed ? Rows{} : expected.rows, expected.error};
     EXPECT_EQ(byDecoder(text, Strategy::DecodingBuffer::keepAll), whole);
     EXPECT_EQ(byDecoder(text, Strategy::DecodingBuffer::sequential), whole);
     EXPECT_EQ(byLazyDecoder(text), expected);
     // Elements that read nothing still come to an end: one for each row and one for a failure.
     EXPECT_EQ(CSVDecoder().decode<std::vector<Nothing>>(text).size(),
-              expected.rows.size() + (expected.error.empty() ? 0 : 1));
+              expected.rows.size() + (failed ? 1 : 0));
   }
   EXPECT_GT(failures, 50);  // the inputs reach the reader's failures often enough
 }
